Holding down a key on the on-screen keyboard does nothing until it is released, and then it types once. Clearing a long word therefore takes one tap of Backspace per letter, which is tedious with a stylus. Character keys, Space and Backspace should repeat while they are held, after a pause long enough that an ordinary tap still types once. Repeated letters should keep the case they started with, and letting go after repeats should not type one more. Enter, Shift, Caps and the page keys should not repeat. Typing text from code through TapKeys must work as before.

Each button on the keyboard is wired only to `clicked`, whose handler calls `Tap`. Qt emits that signal when the button comes up, so the length of a press has no effect: a quick tap and a two-second hold both type once. For Backspace this is the most awkward, because removing ten letters takes ten separate taps.

The short answer would be `setAutoRepeat(true)` on the button, but it does not work with `Tap` as it stands. After every key, including one that merely types, `Tap` ends in `Build`, which replaces all the buttons. The held button would be thrown away after its first repeat, and the new button in its place would not be down. So the first requirement is that a tap which stays on the same page keeps its buttons. `Tap` now remembers the page it started from and calls `Build` only when `page_` has changed. Otherwise it calls `Refresh`, which sets the text and the check mark of the existing buttons. That is enough, because within one page only the letter labels and the looks of Shift and Caps depend on the state.

Even with stable buttons, Qt's own auto-repeat has a drawback here. It emits `clicked` at each interval and once more at the release, so someone who holds Backspace until a word is gone would lose one more character on letting go. The handler also could not easily tell the start of a new press from the `pressed` signal that Qt emits after each repeat. I therefore use a `QBasicTimer` owned by the keyboard. `Press` records the key and starts the timer for keys that repeat, `Release` stops it, and the `clicked` handler skips `Tap` when `repeated_` says that the hold has already typed.

The delay is 500 ms and the interval is 100 ms. Take a field that holds "hello" with the cursor at its end, and a Backspace press that lasts 750 ms. Today the release deletes one letter and leaves "hell". With the timer, Backspace runs at about 500, 600 and 700 ms, and the release adds nothing, so "he" remains. A press shorter than 500 ms never reaches the timer, so `repeated_` is still false when the click arrives and `Tap` runs exactly once.

Shift needs some care. A character key clears `shift_` as soon as it has settled its case, so a held "a" with Shift on would give "A" followed by small letters. While `repeated_` is true, `Tap` now leaves `shift_` alone, and `Release` clears it afterwards. The same 750 ms press on "a" with Shift on and Caps off gives one "A" today and "AAA" with this change, and the labels return to small letters when the key comes up. `Release` does this only for a character key, since Backspace and Space leave the shift on today and should go on doing so.

Sliding the pointer off a key also ends the hold, because Qt emits `released` at that point. `Release` stops the timer and, for a character key that has repeated, clears the shift. No click follows if the pointer is let go outside the button. If the pointer slides back on, Qt emits `pressed` again, which resets `repeated_` and starts a fresh delay, as for a new press.

The dangerous case is a release that never arrives, since the timer would then keep typing into the field. A resize during a hold calls `Build` and replaces the button, and lowering the panel probably hides the whole keyboard. So `timerEvent` does not rely on `released` alone. It looks up the button for `held_` on the current page and stops the timer unless that button exists, is visible and is down. A button freshly made by `Build` is not down, so the repeat ends at the next timer event. The timer is also restarted before `Tap` runs, so that anything which stops it while the text is being delivered has the last word.

I leave Enter out of the repeating keys. In a single-line field it may accept a dialog or do something else that should not happen several times in a row. Shift and Caps would only flicker if they repeated, and a page key disappears from under the pointer once its page changes.

`TapKeys` goes through `click()`, which emits `pressed`, `released` and `clicked` in one call. The timer is started and stopped before the event loop can deliver a timer event, and `repeated_` is false when the click is handled, so each click still types once. Its comment says that every click brings new buttons, which is now true only for page switches. The lookup for each key stays, because a page key in the sequence still replaces the buttons.

A test should press Backspace with the mouse, wait well past the delay, and check that several characters have gone and that the release removes no further one. Others should cover a short press typing once, a shifted letter keeping its case through a hold with the shift off afterwards, and Enter held for a second arriving once. Hiding the keyboard or resizing it in the middle of a hold should end the typing. The exact number of repeats depends on the event loop, so the checks should use lower bounds instead of exact counts.

@@ -2,6 +2,7 @@
 // and caps lock, a page of symbols and a Cyrillic page, each with
 // backspace, enter and space. A key types into the focused field.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,9 +17,10 @@
 
 // Shows a page of keys as push buttons and turns each tap into typed text or a change of state. A
 // button's click runs Tap, which either hands text to Send for the focused field or alters page_,
-// shift_ or caps_, and then calls Build to recreate the buttons from that state. TapKeys drives
+// shift_ or caps_. A page switch then calls Build to replace the buttons; any other tap calls
+// Refresh, which keeps them, so that a held key can repeat. TapKeys drives
 // the same path from code: Way works out the keys for a character, ButtonFor finds each button,
-// and a click does the rest. Since each tap replaces the buttons, a button pointer must be looked
+// and a click does the rest. Since a tap may replace the buttons, a button pointer must be looked
 // up anew for each key.
 enum class Page { Latin, Symbols, Cyrillic };
 enum class KeyKind { Character, Backspace, Enter, Space, Shift, Caps, ToLatin, ToSymbols, ToCyrillic };
@@ -90,13 +92,14 @@
 
     // Taps one key as a user would: what it types, or the state it changes.
     void Tap(const Key& key) {
+        Page shown = page_;
         switch (key.kind) {
             case KeyKind::Character: {
                 // The case must be settled before shift_ is cleared on the next line, because
                 // UpperCase reads it. Any character key uses up the shift, even a digit;
                 // Backspace, Enter and Space leave it on.
                 char16_t c = IsLetter(key.character) && UpperCase() ? Upper(key.character) : key.character;
-                shift_ = false;
+                if (!repeated_) shift_ = false;  // repeats keep their case; Release clears it then
                 Send(std::u16string(1, c));
                 break;
             }
@@ -111,9 +114,12 @@
             case KeyKind::ToSymbols: page_ = Page::Symbols; break;
             case KeyKind::ToCyrillic: page_ = Page::Cyrillic; break;
         }
-        // Typing a character rebuilds too, since the cleared shift changes the letter labels and
-        // the Shift button's checked look.
-        Build();
+        // Typing a character refreshes too, since the cleared shift changes the letter labels and
+        // the Shift button's checked look. The buttons stay, as one of them may be held down.
+        if (page_ != shown)
+            Build();
+        else
+            Refresh();
     }
 
     // The keys that type c from the current state, in order; empty when no
@@ -196,12 +202,17 @@
                 button->setFocusPolicy(Qt::NoFocus);
                 button->setGeometry(left, top, right - left, bottom - top);
                 // A click flips the check mark of a checkable button by itself, but what shows
-                // afterwards comes from shift_ and caps_ through the rebuild.
+                // afterwards comes from shift_ and caps_ through Refresh.
                 button->setCheckable(key.kind == KeyKind::Shift || key.kind == KeyKind::Caps);
-                button->setChecked((key.kind == KeyKind::Shift && shift_) || (key.kind == KeyKind::Caps && caps_));
+                button->setChecked(IsOn(key.kind));
                 // The key is captured by value because rows is local to this call and the click
                 // comes later.
-                QObject::connect(button, &QPushButton::clicked, this, [this, key] { Tap(key); });
+                QObject::connect(button, &QPushButton::pressed, this, [this, key] { Press(key); });
+                QObject::connect(button, &QPushButton::released, this, [this] { Release(); });
+                // The click that ends a hold adds nothing to what the repeats have typed.
+                QObject::connect(button, &QPushButton::clicked, this, [this, key] {
+                    if (!repeated_) Tap(key);
+                });
                 // A child added to a parent that is already visible stays hidden until it is
                 // shown.
                 button->show();
@@ -215,7 +226,49 @@
     // and that builds the first set.
     void resizeEvent(QResizeEvent*) override { Build(); }
 
+    // Types the held key once more. A button that was replaced or hidden never reports its
+    // release, so the timer also stops when the key's button is no longer down.
+    void timerEvent(QTimerEvent*) override {
+        QPushButton* button = ButtonFor(held_);
+        if (!button || !button->isVisible() || !button->isDown()) {
+            repeat_.stop();
+            return;
+        }
+        repeated_ = true;
+        repeat_.start(kRepeatInterval, this);
+        Tap(held_);
+    }
+
 private:
+    // Enter is left out: it may do more in a field than start a new line.
+    static bool Repeats(KeyKind kind) {
+        return kind == KeyKind::Character || kind == KeyKind::Space || kind == KeyKind::Backspace;
+    }
+
+    void Press(const Key& key) {
+        held_ = key;
+        repeated_ = false;
+        if (Repeats(key.kind)) repeat_.start(kRepeatDelay, this);
+    }
+
+    // The button came up or the pointer slid off it.
+    void Release() {
+        repeat_.stop();
+        if (!repeated_ || held_.kind != KeyKind::Character) return;
+        shift_ = false;
+        Refresh();
+    }
+
+    bool IsOn(KeyKind kind) const { return (kind == KeyKind::Shift && shift_) || (kind == KeyKind::Caps && caps_); }
+
+    // Shows shift_ and caps_ on the buttons of the current page.
+    void Refresh() {
+        for (const Placed& placed : placed_) {
+            placed.button->setText(Label(placed.key));
+            placed.button->setChecked(IsOn(placed.key.kind));
+        }
+    }
+
     struct Placed {
         Key key;
         QPushButton* button;
@@ -273,6 +326,12 @@
     bool shift_ = false;
     bool caps_ = false;
     std::vector<Placed> placed_;
+
+    static constexpr int kRepeatDelay = 500;  // milliseconds, as is the interval
+    static constexpr int kRepeatInterval = 100;
+    Key held_;               // the key pressed last
+    bool repeated_ = false;  // whether that press has typed by repeating
+    QBasicTimer repeat_;
 };
 
 // The keyboard that TapKeys works on. Its Qt parent owns it.
@@ -299,8 +358,8 @@
         for (const Key& key : way) {
             QPushButton* button = keyboard->ButtonFor(key);
             if (!button) return false;
-            // click() runs Tap and Build before it returns, so the next key of the way is looked
-            // up among the new buttons.
+            // click() runs Tap before it returns, and a page switch replaces the buttons there, so
+            // the next key of the way is looked up among those that stand then.
             button->click();
         }
     }
